Pressing a key together with Meta (Command on a Mac) still reaches the game as an ordinary key press, so Meta+H asks for a hint instead of doing what the system does with it. Such presses should be left to the system or browser. A camera key already held when Meta goes down should also be let go, because its release may never be reported and the view would keep moving.

`Keyboard::down` has one early exit for a modifier: with `stroke.alt` it returns no messages and leaves `used` false. It has no counterpart for `stroke.meta`, so a Meta stroke goes on to the `shortcut` check. `shortcut` gives no command when Meta is down, so the stroke then probably becomes an ordinary `KeyDown`. The second problem concerns keys that are already down. On a Mac, browsers do not report the release of another key while Command is held. A camera key released at that moment therefore stays in `held_`, and the game does not get its `KeyUp` until the key is pressed and released again or the keyboard focus is lost.

Adding `stroke.meta` to the Alt condition would cure the first problem but not the second, since it returns an empty list while the camera key stays held. `lost` already has the loop that turns held camera keys into `KeyUp` messages, but calling `lost` from `down` would go too far. It clears `held_` completely, so an Enter held at the time would be forgotten and its release, where the platform does report one, would probably be ignored. I want to let go of the camera keys and leave the other held keys as they are.

So I move the loop into a helper, `letGoCameraKeys`, which builds the messages and erases just those keys from the vector. `lost` calls it and then clears the rest, so it returns the same messages in the same order as today. The helper is a template because `Held` is a private type of `Keyboard`: a free function cannot name it, but it can deduce it, and the class declaration stays untouched. The Meta test goes ahead of the Alt test, because with both modifiers down a held camera key still has to be let go.

Take `Key::Left` held, followed by a stroke with `meta` set. Today `down` produces no `KeyUp` for `Key::Left`, and the key remains in `held_`. With the new check, `down` returns a single `KeyUp` for `Key::Left`, and the key is no longer held. For Meta+H with nothing held, the game today probably receives a `KeyDown` for `Key::H` with `used` set to true. Afterwards the list is empty and `used` is false, so the page leaves the key to the browser. The shell loops over whatever `down` returns, so a `KeyUp` coming from there needs no change in the caller.

If a platform does report the camera key's release later, the key is no longer in `held_`, so that release should be ignored and no second `KeyUp` sent. A repeat that arrives after Meta is released counts as a new press, which is right if the key is still down. Tests should pin down the single `KeyUp` for a held camera key, the empty result with `used` false for Meta+H, and an Enter whose release still counts after Meta has been pressed. They should also cover Meta together with Alt.

@@ -15,6 +15,20 @@
 bool isCameraKey(Key key)
 {
     return key >= Key::Left && key <= Key::PageDown;
+}
+
+// Lets go the camera keys among the keys held: a message for each, in the
+// order they went down. The other keys stay held.
+template <typename Held>
+std::vector<WindowMessage> letGoCameraKeys(std::vector<Held>& keys)
+{
+    std::vector<WindowMessage> messages;
+    for (const Held& held : keys) {
+        if (isCameraKey(held.key))
+            messages.push_back({.kind = WindowMessage::Kind::KeyUp, .key = held.key});
+    }
+    std::erase_if(keys, [](const Held& held) { return isCameraKey(held.key); });
+    return messages;
 }
 
 }  // namespace
@@ -55,6 +69,11 @@
 std::vector<WindowMessage> Keyboard::down(const KeyStroke& stroke, bool& used)
 {
     used = false;
+    // Keys with Meta belong to the system or the browser. A Mac browser
+    // reports no other key's release while Meta is down, so the camera keys
+    // held are let go now, or the view would go on moving.
+    if (stroke.meta)
+        return letGoCameraKeys(held_);
     if (stroke.alt)
         return {};
     if (const std::optional<Command> command = shortcut(stroke)) {
@@ -89,11 +108,7 @@
 
 std::vector<WindowMessage> Keyboard::lost()
 {
-    std::vector<WindowMessage> messages;
-    for (const Held& held : held_) {
-        if (isCameraKey(held.key))
-            messages.push_back({.kind = WindowMessage::Kind::KeyUp, .key = held.key});
-    }
+    std::vector<WindowMessage> messages = letGoCameraKeys(held_);
     held_.clear();
     return messages;
 }
